When a transcript is left out of the navigation tree because its file is unusable or because the tree refuses the item, nothing is recorded. The error log should name the transcript and say why it was left out, so that a missing entry can be diagnosed.

A transcript can fail to appear in the tree without a trace. On kBundleEventAdded, one condition joins three different causes: GetTranscriptPath gives an empty path, plat::fs::status fails, or the file has size 0. All three end in the same bare return. When InsertIntoTree gives false, both FillFromBundle and the added event delete the item; the first goes on with the next transcript and the second returns. Someone looking at a tree that lacks an entry cannot tell these cases apart.

I split the joined condition into an if/else chain that picks a reason, and I keep the order of the tests. The order matters, because status.size means something only after plat::fs::status has succeeded, and the path should still be tested before it is used. One general message would be shorter, but it would hide the very distinction that is needed. The message also carries the path, since a wrong path is a likely cause of a failed status call. I use VXLogPPError with KVO_LOG_LOCATION, as this event handler already does when LoadFromBundle fails. Debug level seems too weak for a transcript that the user expects to find. I write each message where the failure happens instead of in a shared helper, because KVO_LOG_LOCATION probably records the place of the call.

Take an added event for id T1 whose path is /b/t1.ptx and whose file has zero length. At present the handler returns and logs nothing. With the change it still returns without creating an item, but it first logs "Transcript T1 not added to the tree: file is empty, path '/b/t1.ptx'". If the path is empty, the reason is "no path in the bundle" and the quotes enclose nothing.

The return for a transcript that FindItem already finds stays silent, because that transcript is in the tree and nothing is lost. In FillFromBundle the loop still continues after a refused item, so each refusal gets its own message. A test should send added events for an empty path, a missing file and an empty file, and check that no item appears and that the three reasons differ. If the log can be captured in tests, which still has to be checked, a normal insertion should also produce none of these messages.

@@ -604,7 +604,10 @@
             CreateItem(CContentId(CContentId::kindTranscript, record.m_strGUID));
         if (!item->InsertIntoTree(nullptr, record.m_strTitle, record.m_date, record.m_bIsMediaPresent,
                                   record.m_bIsSigned)) {
-            // A refused item is dropped and the loop goes on with the next transcript.
+            // A refused item is logged and dropped, and the loop goes on with the next transcript.
+            const std::string message =
+                "Tree refused transcript " + record.m_strGUID + " in CTxNavTreeCtrl::FillFromBundle";
+            VXLogPPError(KVO_LOG_LOCATION(message.c_str()).c_str());
             delete item;
             continue;
         }
@@ -644,8 +647,20 @@
         case kBundleEventAdded: {
             plat::fs::Status status;
             const std::string path = bundles->GetTranscriptPath(id);
-            // A transcript whose file is missing or has zero length gets no item.
-            if (path.empty() || plat::fs::status(path, status) != 0 || status.size == 0) return;
+            // A transcript whose file is missing or has zero length gets no item; the log says why.
+            const char* reason = nullptr;
+            if (path.empty())
+                reason = "no path in the bundle";
+            else if (plat::fs::status(path, status) != 0)
+                reason = "file status not available";
+            else if (status.size == 0)
+                reason = "file is empty";
+            if (reason != nullptr) {
+                const std::string message =
+                    "Transcript " + id.m_strId + " not added to the tree: " + reason + ", path '" + path + "'";
+                VXLogPPError(KVO_LOG_LOCATION(message.c_str()).c_str());
+                return;
+            }
             // The transcript may be listed already, for instance from FillFromBundle; a second
             // item for the same id is not added.
             if (FindItem(id) != nullptr) return;
@@ -657,6 +672,8 @@
             // info. A failed load is logged and does not stop the insertion.
             if (!item->InsertIntoTree(nullptr, bundleEvent->m_strName, bundleEvent->m_date,
                                       info.m_bMediaPresent, info.m_bSigned)) {
+                const std::string message = "Tree refused added transcript " + id.m_strId;
+                VXLogPPError(KVO_LOG_LOCATION(message.c_str()).c_str());
                 delete item;
                 return;
             }
